The tests for a flush blocked by a full quota and for one blocked by a refused read each spell out the same expectations by hand, and not equally: the refused-read test never looks at the "Studio.Save.damaged" item. Both should hold a failed flush and the later successful retry to the same standard, stated once, so that a half-written flush cannot slip past either test.

Both tests follow the same course. A flush fails, the area must be as it was and the changes must still be pending; then the cause is lifted and a second round of flushing must succeed. The quota test writes this out in full: after the failure it checks "Studio.Save" and "Studio.Save.damaged", and after the retry it checks both items and that nothing is pending. The refused-read test repeats the sequence but checks only "Studio.Save" each time, and it does not ask whether the retry clears the pending changes. The contract is the same in both, so the difference looks like an accident of copying.

I put each half of the contract into a helper beside the other test helpers. `ExpectFlushUndone` copies `state.items`, expects `Flush()` to return false, compares the whole map with the copy and expects pending changes. `ExpectFlushLands` expects `Flush()` to return true, compares the whole map with the given content and expects nothing pending. For its parameter I use `KeyValueStore::Values`, which is the same map type as `items`, so the comparison needs no conversion. Adding the missing assertions to the refused-read test would also close the gap, but it would leave two copies that can drift apart again.

Suppose a faulty flush returns true on the retry but stores only "Studio.Save" as "new" and leaves "Studio.Save.damaged" at its former value. The present refused-read test passes, because it reads only "Studio.Save". With the new lines the expected map also holds "Studio.Save.damaged" with "new damaged", so the comparison fails and prints both maps. In the quota test a correct store gives the same verdict as before: after the failed flush the area still holds "old save" and "old damaged", and after the quota rises to 1000 it holds "new save" and forty x characters.

Comparing whole maps is slightly stricter than looking up single keys, because a stray item left behind by a flush now fails too. That follows from the store's documented rule that a flush lands whole or not at all, so I expect the current store to pass. The copy has to be taken inside `ExpectFlushUndone` before the flush; a reference to `state.items` would compare the map with itself.

One cost is that a failed expectation reports a line inside the helper instead of one in the test. Each test calls each helper once, so the test name is enough to find the call. For that reason I leave the second failing flush in the quota test as a plain expectation: it is there for the error count, which must stay at one after both attempts. The check that `Get` still returns "new save" also stays in that test, since it concerns reads from memory and not the area.

@@ -85,6 +85,23 @@
     return std::make_unique<LocalStorageKeyValueStore>(std::make_unique<ScriptedArea>(state));
 }
 
+// Flushes while the area refuses one of the changes. The whole area is compared, so an item that the flush
+// wrote and did not put back is noticed whatever its key.
+void ExpectFlushUndone(LocalStorageKeyValueStore& store, const ScriptedArea::State& state) {
+    const auto before = state.items;
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(state.items, before) << "a flush lands whole or not at all";
+    EXPECT_TRUE(store.HasPendingChanges());
+}
+
+// Flushes while the area refuses nothing. Afterwards it holds exactly the expected items.
+void ExpectFlushLands(LocalStorageKeyValueStore& store, const ScriptedArea::State& state,
+                      const KeyValueStore::Values& expected) {
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(state.items, expected);
+    EXPECT_FALSE(store.HasPendingChanges());
+}
+
 }  // namespace
 
 TEST(LocalStorageKeyValueStore, ReadsWhatAnEarlierPageStoredAndWritesOnFlush) {
@@ -114,10 +131,7 @@
     // Keys flush in order: "Studio.Save" fits, "Studio.Save.damaged" then exceeds the quota.
     store->Set("Studio.Save", "new save");
     store->Set("Studio.Save.damaged", std::string(40, 'x'));
-    EXPECT_FALSE(store->Flush());
-    EXPECT_EQ(state.items.at("Studio.Save"), "old save") << "a flush lands whole or not at all";
-    EXPECT_EQ(state.items.at("Studio.Save.damaged"), "old damaged");
-    EXPECT_TRUE(store->HasPendingChanges());
+    ExpectFlushUndone(*store, state);
     EXPECT_EQ(store->Get("Studio.Save"), "new save") << "reads still see the new values";
     // Fails for the same reason as the first flush; the error count that follows covers both
     // attempts.
@@ -125,10 +139,7 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "a lasting failure is reported once";
 
     state.quota = 1000;
-    EXPECT_TRUE(store->Flush());
-    EXPECT_EQ(state.items.at("Studio.Save"), "new save");
-    EXPECT_EQ(state.items.at("Studio.Save.damaged"), std::string(40, 'x'));
-    EXPECT_FALSE(store->HasPendingChanges());
+    ExpectFlushLands(*store, state, {{"Studio.Save", "new save"}, {"Studio.Save.damaged", std::string(40, 'x')}});
 }
 
 TEST(LocalStorageKeyValueStore, RefusedStorageKeepsValuesInMemoryAndSaysSo) {
@@ -201,12 +212,9 @@
     // Refused only after opening, so loading succeeded and the store is persistent; the failure
     // strikes in the flush alone.
     state.refusedReads = {"Studio.Save.damaged"};
-    EXPECT_FALSE(store->Flush());
-    EXPECT_EQ(state.items.at("Studio.Save"), "old");
-    EXPECT_TRUE(store->HasPendingChanges());
+    ExpectFlushUndone(*store, state);
     // With reads allowed again, the same pending changes go through without being set a second
     // time.
     state.refusedReads.clear();
-    EXPECT_TRUE(store->Flush());
-    EXPECT_EQ(state.items.at("Studio.Save"), "new");
-}
+    ExpectFlushLands(*store, state, {{"Studio.Save", "new"}, {"Studio.Save.damaged", "new damaged"}});
+}
